The environment file tests leave much of a private copy's life unchecked. No case makes the copy's own folder or hands the finished copy to an account, and the fake tools never write a file, so nothing shows the steps working together. Pruning is tried with two files, where the limit of twenty cannot matter. The rule for variable names and values is tried only on samples.

Please cover these: the copy folder's name, mode, pruning and failure, a copy followed from creation to handover, the limit of twenty, and the variable rule byte by byte. Existing checks must stay.

The tests concentrate on the command lines that the two tools receive. `FakeTool` writes a script that records its arguments and exits with a chosen code, and that is all it does. This suits argument checks, but the file that `setqalenv` should create and `chqalenv` should alter never exists in a test. A mistake in how the steps fit together, such as a name that is made for one folder and used in another, would go unnoticed.

The contract of the functions is wider than that. A private copy lives in a folder of its own, which `MakeQalEnvCopyFolder` makes with a random name, "qalenv_" plus six characters, and mode 0700. `GiveQalEnvCopy` then hands the folder and the copy to an account, with modes 0700 and 0600. Both report 130 on failure. No case calls either function, so I want tests that state this contract directly.

The pruning test has a smaller gap, and its own comment admits it: with two files in the folder, the limit of twenty plays no part. One file is 25 hours old and the other is new, so age alone decides. If the limit were dropped from the pruning, this test would still pass. The lifetime is also held only loosely, because a file written just now would survive a lifetime of one hour as well.

I start with `FakeTool`. I could write a second helper for scripts that produce files, but it would repeat the path, the record and the permissions. An optional last parameter, `action`, is simpler: it is one line of shell that runs between the record and the exit. It defaults to an empty string, so a call such as `FakeTool("setqalenv", 3)` still gives a script that records its arguments and ends with 3. The only difference is a blank line before `exit`, which the shell ignores.

The position of the arguments makes the actions short. The creator receives `-e`, the file name, `-d` and the folder first, so `$2` is the name and `$4` the folder, and its action writes `A=1` to `$4/$2`. The changer starts with the same four items and continues with `-var` and the assignment, so `$6` is `B=two words`, and its action appends that line. Both expansions are quoted, because the temporary folders contain blanks.

With these two actions one test can follow a copy from start to end. It makes the folder, asks for a free name in it, creates the copy and sets `B`. The copy must then hold exactly `A=1` and `B=two words`, each on its own line. With the scripts as they are now, the same calls would probably also return 0, but there would be no file to read. The content check is what proves that the folder and the name reach both tools consistently.

For the handover I use the account that runs the test. Giving files to another account needs privileges that a test run cannot assume, while giving them to oneself should work for root and for an ordinary user alike. I therefore fill a `platform::UserAccount` with the effective user and group ids instead of looking the account up by id, because a container may have no entry for it. The test cannot show a change of owner this way, but it does pin down the result code, the two modes and the unchanged content.

Two more handover cases belong there. A null owner means that the copy stays as it is and the result is 0. A file name that does not exist in the folder cannot be given to anyone, so with an account the result must be 130. I leave out a missing file combined with a null owner, because the contract does not say what should happen then.

The folder itself gets a test of its own. Two calls must give two different directories directly inside the given folder, each empty, with mode 0700 and a name of the documented form. For the failure I pass a path that runs through a regular file. Nobody can make a directory there, not even root, so the expected 130 does not depend on who runs the tests. Taking write permission away from a folder would not stop root.

Pruning needs files and folders of a chosen age, so I add `WriteAged` and `AgedCopyFolder`. The order of steps matters in the second one: writing a copy into a folder sets the folder's modification time to now, so the folder's time has to be set back after the copy is written. Both the folder and the copy get the same age, which means the test does not depend on which of the two times the pruning reads.

In the existing age test I keep the file of 25 hours and the new file, and I add one of 23 hours. The lifetime is then held from both sides, with one hour to spare each way, so a slow machine cannot tip the result. The checks on `old` and `fresh` stay as they are. The comment about the limit of twenty has to speak of three files instead of two.

The limit gets 25 files, spaced half an hour apart. The first is 750 minutes old, which is twelve and a half hours, and the last is 30 minutes old, so none can go because of its age. After `CreateQalEnv`, whose fake creator writes nothing here, at most 20 entries may remain. I also expect the first file to be gone and the last to be there, since pruning presumably drops the oldest first; file names rise with the times, so the two orders agree. For the copy folders the bound is 21, because pruning comes before the new folder is made.

For the variable rule I call `IsAcceptedQalEnvVariable` directly, since going through `ChangeQALEnv` would start a process for every accepted byte. A loop over all 256 byte values tries each one as a whole name and as the second character after `A`. The digit `0`, code 48, must be refused alone and accepted in `A0`, while `_` passes in both places. In the middle of a value, the tab with code 9 must pass, and codes 10 and 127 must be refused.

I limit the value part of that loop to codes below 128. The rule speaks of control characters, and a single byte from 128 up is only a piece of a character outside ASCII, so a verdict on it alone would pin down something the contract does not state. A complete two-byte letter is checked separately and must pass. An empty value must pass as well, and an empty name must be refused.

I keep the expected result codes as plain numbers, so that the tests notice if a documented code changes its value. The new helpers need `unistd.h` for the account ids, `chrono` for the ages and `iterator` for counting the entries. The description at the top of the file should also say that some scripts now write the file they are asked for, because it presents the scripts as pure recorders of their arguments.

@@ -3,14 +3,18 @@
  * tools. Each script writes down the arguments it received, and the tests read them back to
  * compare the command line item by item, blanks and empty items included. Exit codes and file
  * permissions of the scripts provoke the failure paths. Log lines are looked up in the logger's
- * backlog, which is cleared around each test.
+ * backlog, which is cleared around each test. Some scripts also write the file they are asked for,
+ * so that a private copy can be followed from its folder to its handover.
  */
 #include "launcher/functions/environment_files.h"
 
 #include <stdlib.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -54,14 +58,15 @@
     fs::remove_all(temp_);
   }
   // Writes the tool into "code/bin"; calling it again for the same name replaces the script and
-  // its permissions.
-  void FakeTool(const std::string& name, int exitCode, bool executable = true) {
+  // its permissions. `action` is a line of shell that runs after the record is written and finds
+  // the tool's arguments in $1, $2 and so on.
+  void FakeTool(const std::string& name, int exitCode, bool executable = true, const std::string& action = "") {
     const std::string path = osdsRoot_ + "/code/bin/" + name;
     // The shell's printf repeats its format for each argument, so every item ends with its own NUL
     // and an empty one is kept. The redirection overwrites the record, which therefore describes
     // the latest run only.
-    std::ofstream(path) << "#!/bin/sh\nprintf '%s\\0' \"$0\" \"$@\" > '" << Record(name) << "'\nexit " << exitCode
-                        << "\n";
+    std::ofstream(path) << "#!/bin/sh\nprintf '%s\\0' \"$0\" \"$@\" > '" << Record(name) << "'\n"
+                        << action << "\nexit " << exitCode << "\n";
     // Without the execute bit the file still exists: the existence check passes and the launch
     // itself fails.
     fs::permissions(path, executable ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write);
@@ -76,6 +81,27 @@
       args.push_back(text.substr(from, at - from));
     }
     return args;
+  }
+  // Writes a file and sets its time back by `age`.
+  static void WriteAged(const std::string& path, std::chrono::minutes age) {
+    core_testing::WriteFile(path, "A=1\n");
+    fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+  }
+  // A folder such as MakeQalEnvCopyFolder makes, with a copy inside, both of that age. `mark` is
+  // the six characters at the end of its name.
+  std::string AgedCopyFolder(const std::string& mark, std::chrono::minutes age) const {
+    const std::string path = folder_ + "/qalenv_" + mark;
+    fs::create_directories(path);
+    WriteAged(path + "/qalenv_default.x.txt", age);
+    // Only now, because a new entry sets the folder's own time to the present.
+    fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+    return path;
+  }
+  static std::ptrdiff_t EntryCount(const std::string& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+  }
+  static unsigned ModeOf(const std::string& path) {
+    return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
   }
   std::string temp_, target_, osdsRoot_, folder_;
 };
@@ -142,17 +168,34 @@
 TEST_F(EnvironmentFiles, CreatorPrunesTheFolderFirst) {
   FakeTool("setqalenv", 0);
   const std::string old = folder_ + "/qalenv_default.old.txt";
-  std::ofstream(old) << "A=1\n";
-  // One hour past the 24-hour lifetime. With two files in the folder the limit of twenty plays no
-  // part, so age alone decides which one goes.
-  fs::last_write_time(old, fs::file_time_type::clock::now() - std::chrono::hours(25));
+  // One hour to either side of the 24-hour lifetime. With three files in the folder the limit of
+  // twenty plays no part, so age alone decides which one goes.
+  WriteAged(old, std::chrono::hours(25));
+  const std::string late = folder_ + "/qalenv_default.late.txt";
+  WriteAged(late, std::chrono::hours(23));
   const std::string fresh = folder_ + "/qalenv_default.fresh.txt";
-  std::ofstream(fresh) << "A=1\n";
-  // The fake creator writes nothing into the folder, so what happens to the two files is the
+  WriteAged(fresh, std::chrono::minutes(0));
+  // The fake creator writes nothing into the folder, so what happens to the three files is the
   // pruning's work.
   EXPECT_EQ(FunctionalCore::CreateQalEnv(target_, "linux_x64", folder_, "f.txt", ""), 0);
   EXPECT_FALSE(fs::exists(old));
+  EXPECT_TRUE(fs::exists(late));
   EXPECT_TRUE(fs::exists(fresh));
+}
+
+TEST_F(EnvironmentFiles, CreatorLeavesAtMostTwentyFiles) {
+  FakeTool("setqalenv", 0);
+  // Half an hour apart, the oldest first. That one is twelve and a half hours old, so no file goes
+  // because of its age.
+  Args copies;
+  for (int i = 0; i < 25; ++i) {
+    copies.push_back(folder_ + "/qalenv_default." + std::to_string(10 + i) + ".txt");
+    WriteAged(copies.back(), std::chrono::minutes(30 * (25 - i)));
+  }
+  EXPECT_EQ(FunctionalCore::CreateQalEnv(target_, "linux_x64", folder_, "f.txt", ""), 0);
+  EXPECT_LE(EntryCount(folder_), 20);
+  EXPECT_FALSE(fs::exists(copies.front()));
+  EXPECT_TRUE(fs::exists(copies.back()));
 }
 
 TEST_F(EnvironmentFiles, ChangerGetsOneArgumentPerItemExactly) {
@@ -207,6 +250,25 @@
   EXPECT_TRUE(LogHas("[ChangeQALEnv] The variable [A-B] is refused"));
 }
 
+TEST_F(EnvironmentFiles, VariableRuleByteByByte) {
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(std::to_string(code));
+    const std::string one(1, static_cast<char>(code));
+    const bool letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') || code == '_';
+    const bool digit = code >= '0' && code <= '9';
+    EXPECT_EQ(FunctionalCore::IsAcceptedQalEnvVariable(one, "v"), letter);
+    EXPECT_EQ(FunctionalCore::IsAcceptedQalEnvVariable("A" + one, "v"), letter || digit);
+    // A byte from 128 up is only a part of a character; a whole one is checked below.
+    if (code < 128) {
+      const bool control = code < 0x20 || code == 0x7f;
+      EXPECT_EQ(FunctionalCore::IsAcceptedQalEnvVariable("A", "x" + one + "y"), !control || code == '\t');
+    }
+  }
+  EXPECT_TRUE(FunctionalCore::IsAcceptedQalEnvVariable("A", "\xc3\xa9"));
+  EXPECT_TRUE(FunctionalCore::IsAcceptedQalEnvVariable("A", ""));
+  EXPECT_FALSE(FunctionalCore::IsAcceptedQalEnvVariable("", "v"));
+}
+
 TEST_F(EnvironmentFiles, ChangerFailures) {
   // The variable is acceptable, so the missing changer is what decides the result here.
   EXPECT_EQ(FunctionalCore::ChangeQALEnv("A", "1", osdsRoot_, folder_, "f.txt", false), 131);
@@ -242,4 +304,69 @@
   EXPECT_NE(FunctionalCore::NewQalEnvFileName(other), third);
 }
 
+TEST_F(EnvironmentFiles, CopyFolderIsNewPrivateAndEmpty) {
+  const std::regex form(R"(qalenv_[^/]{6})");
+  std::string first, second;
+  ASSERT_EQ(FunctionalCore::MakeQalEnvCopyFolder(folder_, first), 0);
+  ASSERT_EQ(FunctionalCore::MakeQalEnvCopyFolder(folder_, second), 0);
+  EXPECT_NE(first, second);
+  for (const auto& made : {first, second}) {
+    SCOPED_TRACE(made);
+    ASSERT_TRUE(fs::is_directory(made));
+    EXPECT_TRUE(fs::equivalent(fs::path(made).parent_path(), folder_));
+    EXPECT_TRUE(std::regex_match(fs::path(made).filename().string(), form));
+    EXPECT_EQ(ModeOf(made), 0700u);
+    EXPECT_TRUE(fs::is_empty(made));
+  }
+  // No folder can be made below a regular file, whoever runs the test.
+  core_testing::WriteFile(temp_ + "/plain", "");
+  std::string none;
+  EXPECT_EQ(FunctionalCore::MakeQalEnvCopyFolder(temp_ + "/plain/sub", none), 130);
+}
+
+TEST_F(EnvironmentFiles, CopyFoldersArePrunedFirst) {
+  const std::string old = AgedCopyFolder("old001", std::chrono::hours(25));
+  const std::string late = AgedCopyFolder("late01", std::chrono::hours(23));
+  std::string made;
+  EXPECT_EQ(FunctionalCore::MakeQalEnvCopyFolder(folder_, made), 0);
+  EXPECT_FALSE(fs::exists(old));
+  EXPECT_TRUE(fs::exists(late + "/qalenv_default.x.txt"));
+
+  // Now the number decides: none of these is older than a day.
+  Args copies;
+  for (int i = 0; i < 25; ++i) {
+    copies.push_back(AgedCopyFolder("copy" + std::to_string(10 + i), std::chrono::minutes(30 * (25 - i))));
+  }
+  EXPECT_EQ(FunctionalCore::MakeQalEnvCopyFolder(folder_, made), 0);
+  // Twenty older folders at most, and the new one.
+  EXPECT_LE(EntryCount(folder_), 21);
+  EXPECT_FALSE(fs::exists(copies.front()));
+  EXPECT_TRUE(fs::exists(copies.back()));
+  EXPECT_TRUE(fs::exists(made));
+}
+
+TEST_F(EnvironmentFiles, CopyIsMadeChangedAndGiven) {
+  // $2 is the file name, $4 the folder and, for the changer, $6 the assignment.
+  FakeTool("setqalenv", 0, true, "printf 'A=1\\n' > \"$4/$2\"");
+  FakeTool("chqalenv", 0, true, "printf '%s\\n' \"$6\" >> \"$4/$2\"");
+  std::string made;
+  ASSERT_EQ(FunctionalCore::MakeQalEnvCopyFolder(folder_, made), 0);
+  const std::string name = FunctionalCore::NewQalEnvFileName(made);
+  const std::string copy = made + "/" + name;
+  ASSERT_EQ(FunctionalCore::CreateQalEnv(target_, "linux_x64", made, name, ""), 0);
+  ASSERT_EQ(FunctionalCore::ChangeQALEnv("B", "two words", osdsRoot_, made, name, true), 0);
+  EXPECT_EQ(core_testing::ReadFile(copy), "A=1\nB=two words\n");
+
+  EXPECT_EQ(FunctionalCore::GiveQalEnvCopy(made, name, nullptr), 0);
+  // The test's own account: giving to another one would need privileges.
+  platform::UserAccount self;
+  self.uid = ::geteuid();
+  self.gid = ::getegid();
+  EXPECT_EQ(FunctionalCore::GiveQalEnvCopy(made, name, &self), 0);
+  EXPECT_EQ(ModeOf(made), 0700u);
+  EXPECT_EQ(ModeOf(copy), 0600u);
+  EXPECT_EQ(core_testing::ReadFile(copy), "A=1\nB=two words\n");
+  EXPECT_EQ(FunctionalCore::GiveQalEnvCopy(made, "none.txt", &self), 130);
+}
+
 }  // namespace
